When graphics/fonta.bmp is missing or cannot be read, the main menu comes up without any readable text. The item texts are drawn fully transparent, so the player sees a picture with nothing to choose from, although init suggests that a missing picture only makes the menu plainer. The campaign pages draw with the same font and lose their text too.

Text should stay readable in that case, in the same places, sizes and three colours, with some visible mark for characters beyond plain ASCII. With a readable font file, nothing should look different.

The menu's init loads two pictures and ignores the result of both loads. For the background that is harmless, and the comment above it says so: a missing file leaves a 1 x 1 bitmap and the menu still works. The font goes through the same kind of call, but for the font the claim does not hold.

The cause is the colour key that follows the load. The bitmap is constructed with size (0, 0), which cBitmap raises to one opaque black pixel, and a failed loadFromFile leaves it untouched. Then font.setAlpha(0, 0, 0, 0) gives alpha 0 to every pixel of exactly black, and that single pixel is black. The colour loop calls setColorWhereAlpha with 255 as the alpha to match, so it finds nothing to colour. All three font textures end up as one transparent texel.

Nothing later reveals the failure. The glyph lists are still created, so fontBase is not zero, and isReady, which only tests fontBase, reports true. The campaign pages call drawText on the same object, so they lose their titles and rows as well. Their shadow does not help either, because it is drawn with fontTex[1], which is just as transparent.

Take the letter A, character 65. Its cell is 65 - 32 = 33, so its list uses u = 1/16 and v = 2/16. With the file missing, that quad samples the one transparent texel under the present lines, whichever colour is chosen, and with alpha blending the result is probably no change on the screen at all.

One way out is to leave fontBase at zero when the load fails, so that isReady tells the truth. That is honest but does not help the player: the text would still be absent, and callers that trust isReady today would take another path. Another way is to skip the colour key for the 1 x 1 bitmap, but then every character becomes a solid block. What the user needs is letters, so I build a small font into the program and use it only when loadFromFile returns false.

I want the replacement to enter as early as possible, so that everything after the load stays common to both cases. buildPlainFont therefore fills the same cBitmap with white letters on black and in the orientation of a loaded picture, with row 0 at the bottom. The key, the swap, the three colours and the uploads then run as they do for the file. Only opaque pixels take a colour, and in the built-in font those are exactly the letters.

The letters are the usual five by seven dot shapes for the 95 characters from space to tilde, stored as one byte per column with bit 0 at the top. That is 475 bytes of constants. Rows of ASCII art would be easier to look at, but they would need 3325 characters of drawing and many more lines, and the comment beside each row of the table already says which characters it holds.

The cell size needs some thought because the textures use linear filtering. In an 8 x 8 cell a seven-row letter leaves just one empty row, so at the edge of a quad the filter would mix in a row from the cell above or below and leave faint marks. I use 16 x 16 cells and double each dot. A letter then covers 10 x 14 texels, starting 3 texels from the left and 1 from the top, and every cell keeps an empty border on all four sides. The whole picture is 256 x 256, a power of two, which old GL versions also accept.

With the new lines the letter A works out as follows. Its columns are 0x7E, 0x11, 0x11, 0x11, 0x7E. Its cell starts at texel 16 across and 32 down, so the dots start at 19 and 33. The first column has bits 1 to 6 set, which fills texels 35 to 46 counted from the top. They are stored in rows 220 down to 209, and font.swap() turns them back to 35 to 46. The unchanged values u = 1/16 and v = 2/16 therefore point at the cell that holds the A.

Characters beyond the table need a decision too. Leaving their cells empty would make a name with accented letters look as if it had gaps. I give those cells a hollow box instead. Byte 233, for example, lands in cell 201, which is past the 95 shapes, so it shows the box and the reader can tell that a letter is missing there.

The builder and the glyph lists must agree on the layout: sixteen cells per side, 256 glyphs, the first one for character 32. Today those numbers appear as bare literals in the list loop, in glDeleteLists and in glListBase. A second piece of code that depends on them makes that fragile, so I name them once as kFontCells, kGlyphs and kFirstChar and use the names in all those places. The values are identical, so the texture coordinates and list numbers do not move.

For a readable fonta.bmp the builder never runs, and the bitmap passes through the same calls as before. A file that exists but is refused, such as one with an unsupported format, also makes loadFromFile return false, so it gets the built-in letters as well. The background stays as it is: a black pixel stretched over the quad is a usable backdrop for white, red and green text. I only make its comment say that, since the old wording promised more than the font delivered.

The cost is small. The bitmap takes 262144 bytes while init runs and is released when init returns. No new member or header change is needed, because the built-in font is only another source for textures that the class already owns and frees. The quads stay 20 pixels wide, so callers that centre their text by character count still get the right positions.

A test should run init where graphics/fonta.bmp does not exist, draw a short text in each of the three colours on a dark background, and check that pixels of that colour appear inside the text's rectangle. Drawing an A is useful for orientation, because its top is narrower than its legs and an upside-down font would show at once. A byte such as 233 should leave the outline of a box with an empty middle. A second case with a valid font file should compare a glyph with the file's own pixels, so that the built-in letters cannot replace a good picture unnoticed.

@@ -1,4 +1,5 @@
-// Main menu resources and drawing: the background picture and the item texts in the three-colour font.
+// Main menu resources and drawing: the background picture and the item texts in the three-colour font,
+// with built-in letters for when the font picture cannot be loaded.
 #include "ui/cMenu.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,78 @@
 #include <cstring>
 
 namespace {
+
+// The font picture's layout, shared by the glyph lists and the built-in letters:
+// 16 x 16 cells counted from the top left, cell i holding character i + 32.
+constexpr int kFontCells = 16;
+constexpr int kGlyphs = kFontCells * kFontCells;
+constexpr int kFirstChar = 32;
+
+// The built-in letters: 5 x 7 dots, each dot a square of kDotSize texels. The margins keep
+// every cell's border empty, so linear filtering brings in nothing from the next cell.
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
+constexpr int kDotSize = 2;
+constexpr int kPlainCell = 16;
+constexpr int kPlainLeft = 3;
+constexpr int kPlainTop = 1;
+constexpr int kPlainGlyphs = 95; // space to tilde
+
+// One byte per column from the left, bit 0 being the top dot.
+const unsigned char plainFont[kPlainGlyphs][kDotColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00}, // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, // # $ %
+    {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00}, // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x2A, 0x1C, 0x7F, 0x1C, 0x2A}, {0x08, 0x08, 0x3E, 0x08, 0x08}, // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00}, // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10}, // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00}, // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E}, // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01}, // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40}, // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46}, // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63}, // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04}, // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F}, // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E}, // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00}, // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08}, // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C}, // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C}, // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00}, // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x10, 0x08, 0x08, 0x10, 0x08},                                 // } ~
+};
+
+// A hollow box for the characters the built-in letters do not have.
+const unsigned char unknownGlyph[kDotColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// Fills bmp with the built-in letters, white on black, row 0 at the bottom like a loaded picture.
+void buildPlainFont(cBitmap& bmp) {
+    const int side = kFontCells * kPlainCell;
+    bmp.resize(side, side);
+    for (int c = 0; c < kGlyphs; ++c) {
+        const unsigned char* columns = c < kPlainGlyphs ? plainFont[c] : unknownGlyph;
+        const int left = (c % kFontCells) * kPlainCell + kPlainLeft;
+        const int top = (c / kFontCells) * kPlainCell + kPlainTop;
+        for (int px = 0; px < kDotColumns * kDotSize; ++px) {
+            for (int py = 0; py < kDotRows * kDotSize; ++py) {
+                if ((columns[px / kDotSize] >> (py / kDotSize)) & 1)
+                    bmp.setColor(left + px, side - 1 - (top + py), 255, 255, 255, 255);
+            }
+        }
+    }
+}
 
 void uploadRGBA(cBitmap& bmp) {
     glTexImage2D(GL_TEXTURE_2D, 0, 4, bmp.getWidth(), bmp.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -22,27 +95,29 @@
 void cMenu::init(iMenu* newOwner) {
     releaseGL();
     owner = newOwner;
-    // A missing picture leaves the 1 x 1 bitmap: the menu still works, only plainer.
+    // A missing picture leaves the 1 x 1 black bitmap, which serves as a plain backdrop.
     background.loadFromFile("graphics/cornpoppy.bmp");
 
     glGenTextures(3, fontTex);
     cBitmap font(0, 0);
-    font.loadFromFile("graphics/fonta.bmp");
+    // Without its picture the font would be one transparent pixel and the texts invisible.
+    if (!font.loadFromFile("graphics/fonta.bmp")) buildPlainFont(font);
     font.setAlpha(0, 0, 0, 0);
     font.swap();
     const unsigned char colours[3][3] = {{255, 0, 0}, {255, 255, 255}, {0, 255, 0}};
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, fontTex[i]);
         linearFilters();
+        // The opaque pixels are the letters, loaded and built-in alike.
         font.setColorWhereAlpha(colours[i][0], colours[i][1], colours[i][2], 255);
         uploadRGBA(font);
     }
 
-    fontBase = glGenLists(256);
-    const float cell = 1.0f / 16;
-    for (int c = 0; fontBase != 0 && c < 256; ++c) {
-        float u = (c % 16) / 16.0f;
-        float v = (c / 16) / 16.0f;
+    fontBase = glGenLists(kGlyphs);
+    const float cell = 1.0f / kFontCells;
+    for (int c = 0; fontBase != 0 && c < kGlyphs; ++c) {
+        float u = (c % kFontCells) / float(kFontCells);
+        float v = (c / kFontCells) / float(kFontCells);
         glNewList(fontBase + c, GL_COMPILE);
         glBegin(GL_QUADS);
         glTexCoord2f(u, v);
@@ -87,7 +162,7 @@
 void cMenu::releaseGL() {
     if (fontBase != 0) {
         glDeleteTextures(3, fontTex);
-        glDeleteLists(fontBase, 256);
+        glDeleteLists(fontBase, kGlyphs);
         fontBase = 0;
     }
     if (bkgList != 0) {
@@ -142,7 +217,7 @@
     if (fontBase == 0 || colour < 0 || colour > 2) return;
     beginMenuDrawing();
     // One picture serves the level and the menu: cell i holds character i + 32.
-    glListBase(fontBase - 32);
+    glListBase(fontBase - kFirstChar);
     const GLsizei length = GLsizei(std::strlen(text));
     // A dark shadow keeps the letters readable on a bright picture.
     glBindTexture(GL_TEXTURE_2D, fontTex[1]);
